The maintenance schedule tests leave parts of its contract unchecked. Whenever rebroadcast or save runs in them, the turn falls exactly on the due time, so nothing shows what a late turn does to those two tasks, or that running one task leaves the others' due times alone. The tests switch tasks off with 0 but not with a negative value. The turn near the clock's end has a next due time that lands exactly on the end, so it would pass even without pinning. Please cover these cases, so that a regression in the schedule fails a test.

The schedule has three tasks, and its contract is the same for each: a task that is on runs when a turn reaches its due time, and its next due time is one period after that turn. A value of 0 or less switches a task off, and a due time that would lie past the clock's end is pinned there. The tests ought to tell an implementation that follows these rules from one that nearly does, and in several places they do not.

The clearest weakness is the turn close to the clock's end. The schedule called `late` starts 20 s before `kClockEnd` with a rebroadcast interval of 10 s, and its turn comes 10 s before the end. The next due time is therefore the end minus 10 s plus 10 s, which is exactly `kClockEnd`. Plain addition gives that value too, so the comment about pinning instead of wrapping describes something the check does not prove.

With a turn 9 s before the end, the unpinned sum would be 1 s past `kClockEnd`, which an `int64_t` cannot hold. With 1 s left it would be 9 s past. Only pinning yields `kClockEnd` in those two cases, so I run 10, 9 and 1 seconds left through the same loop. The 10 s case stays because landing exactly on the end is a boundary worth keeping.

A due time that wrapped would typically turn into a large negative number, and every later turn would then find the task due. I therefore also give each of these schedules a turn at `kClockEnd - 1` and expect no task to run. That checks the consequence the maintenance thread would suffer, as well as the stored value. I stop short of `kClockEnd` because a pinned due time equals that value, and the contract says that no turn reaches it. What would happen there is not something I want to fix in a test.

The same block switches on only rebroadcast. I turn on all three tasks with a period of 10 s each, which for expiry means an expiry of 100 s, because the pass period is a tenth of the expiry within its limits. The schedule that starts 5 s before the clock's zero gets the same arguments, so its first due time of 5 s after zero is checked for expiry and save as well as for rebroadcast.

The second gap is lateness. The two-minute loop takes its turns on whole seconds, and its periods are 7 s and 60 s, so a run always falls exactly on the due time. On such turns, counting from the previous due time and counting from the turn give the same answer. An implementation that caught up on missed periods for rebroadcast or save would pass that loop unchanged.

To separate the two rules I use one schedule with an expiry of 30 s, a rebroadcast interval of 7 s and a save interval of 20 s, which makes the periods 5, 7 and 20 s. The first turn comes at 7.7 s, where expiry and rebroadcast are both late. Their next due times must be 12.7 s and 14.7 s. A turn at 14 s must therefore run nothing, whereas a rebroadcast counted from its old due time of 7 s would run there.

The turns then jump to 45 s, when all three tasks are overdue and expiry has missed several periods. Each must run once, and a second turn at the same 45 s must run nothing. Save is next due at 65 s, so the turn at 60 s runs expiry and rebroadcast but not save, although 60 s is a multiple of its 20 s interval. The final due times of 70, 67 and 85 s confirm that each task counts from its own last run.

This sequence also shows independence. At 12.7 s only expiry runs, and rebroadcast must still wait for 14.7 s; at 14.7 s only rebroadcast runs. If taking one task moved another's due time, a later row would disagree. I considered a separate schedule for each task, but that could not reveal interference between them. I write the sequence as a table of turns with the tasks expected at each, because the file already uses a small case struct for the expiry bands and a table keeps the expected run next to its time.

Times like 7.7 s need a finer unit than `kScheduleSecond`, so I add a millisecond constant beside it. Milliseconds let the table hold 12'699 next to 12'700 without spelling out nanoseconds. The exact boundary belongs in the two-minute loop instead: before each whole-second turn I take one a nanosecond earlier and expect nothing from it. Since both intervals are whole seconds, nothing can be due at that point, and the lists collected at 7, 14 and so on, and at 60 and 120 s, stay as they are.

Switching off by a negative value is the remaining gap. The opening comment mentions only 0 for off, while the contract says `<= 0`. A task that tested for equality with 0 would treat -1 as a real period and give it a due time one second before the start. I construct a schedule with -1 for all three values, expect `kClockEnd` as every due time, and expect a turn at `kClockEnd` to run nothing. The idle schedule with zeros also gains the check of its expiry due time, which is missing beside the ones for rebroadcast and save.

All of these expectations come from the schedule's documented contract or from arithmetic on it, so they should hold with the implementation as it stands; building and running the test still has to confirm that. I leave out the pass period for an expiry of 0 or less, because the contract promises only that the task is off and not what that helper returns. The opening comment changes to name values of 0 or less and late turns of every task, so it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The pool's maintenance schedule on times the test gives: the expiry pass's period across the
-// expiry's bands, the rebroadcast and save intervals, 0 for off, late turns and the pin at the
-// clock's end.
+// expiry's bands, the rebroadcast and save intervals, 0 or less for off, late turns of every
+// task and the pin at the clock's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +14,20 @@
 
 constexpr int64_t kScheduleStart = 1'000'000'000'000;  // steady nanoseconds
 constexpr int64_t kScheduleSecond = 1'000'000'000;
+constexpr int64_t kScheduleMilli = 1'000'000;
 constexpr int64_t kClockEnd = std::numeric_limits<int64_t>::max();
 
 struct ExpiryBandCase {
     int64_t expiry_seconds;
     int64_t period_seconds;
+};
+
+// A turn, in milliseconds after the start, and the tasks it must run.
+struct TurnCase {
+    int64_t at_millis;
+    bool expiry;
+    bool rebroadcast;
+    bool save;
 };
 
 TEST(MaintenanceScheduleTest, ExpiryPassRunsEveryPeriodOfItsBandAndNotBefore) {
@@ -63,6 +72,10 @@
     std::vector<int64_t> rebroadcasts;
     std::vector<int64_t> saves;
     for (int64_t second = 1; second <= 120; ++second) {
+        // A nanosecond before the full second nothing is due yet.
+        const MaintenanceSchedule::DueTasks before =
+            schedule.TakeDue(kScheduleStart + second * kScheduleSecond - 1);
+        EXPECT_FALSE(before.expiry || before.rebroadcast || before.save) << second;
         const MaintenanceSchedule::DueTasks due = schedule.TakeDue(kScheduleStart + second * kScheduleSecond);
         EXPECT_FALSE(due.expiry) << second;
         if (due.rebroadcast) rebroadcasts.push_back(second);
@@ -81,11 +94,48 @@
     }
     EXPECT_EQ(idle.RebroadcastDueNanos(), kClockEnd);
     EXPECT_EQ(idle.SaveDueNanos(), kClockEnd);
+    EXPECT_EQ(idle.ExpiryDueNanos(), kClockEnd);
+
+    // A value below 0 is off as well.
+    MaintenanceSchedule negative(-1, -1, -1, kScheduleStart);
+    EXPECT_EQ(negative.ExpiryDueNanos(), kClockEnd);
+    EXPECT_EQ(negative.RebroadcastDueNanos(), kClockEnd);
+    EXPECT_EQ(negative.SaveDueNanos(), kClockEnd);
+    const MaintenanceSchedule::DueTasks none = negative.TakeDue(kClockEnd);
+    EXPECT_FALSE(none.expiry || none.rebroadcast || none.save);
 
     // Tasks due at the same time all run in that one turn.
     MaintenanceSchedule together(30, 5, 5, kScheduleStart);
     const MaintenanceSchedule::DueTasks due = together.TakeDue(kScheduleStart + 5 * kScheduleSecond);
     EXPECT_TRUE(due.expiry && due.rebroadcast && due.save);
+}
+
+TEST(MaintenanceScheduleTest, LateTurnMovesOnlyTheTasksItRuns) {
+    // Expiry every 5 s, rebroadcast every 7 s, save every 20 s.
+    MaintenanceSchedule schedule(30, 7, 20, kScheduleStart);
+    const std::vector<TurnCase> turns = {
+        {7'700, true, true, false},     // both late: next at 12.7 s and 14.7 s
+        {12'699, false, false, false},
+        {12'700, true, false, false},
+        {14'000, false, false, false},  // two rebroadcast intervals after the start, not due
+        {14'700, false, true, false},
+        {45'000, true, true, true},     // one run each, however many periods were missed
+        {45'000, false, false, false},
+        {50'000, true, false, false},
+        {60'000, true, true, false},    // the save counts from 45 s
+        {65'000, true, false, true},
+    };
+    for (const TurnCase& c : turns) {
+        SCOPED_TRACE(c.at_millis);
+        const MaintenanceSchedule::DueTasks due =
+            schedule.TakeDue(kScheduleStart + c.at_millis * kScheduleMilli);
+        EXPECT_EQ(due.expiry, c.expiry);
+        EXPECT_EQ(due.rebroadcast, c.rebroadcast);
+        EXPECT_EQ(due.save, c.save);
+    }
+    EXPECT_EQ(schedule.ExpiryDueNanos(), kScheduleStart + 70 * kScheduleSecond);
+    EXPECT_EQ(schedule.RebroadcastDueNanos(), kScheduleStart + 67 * kScheduleSecond);
+    EXPECT_EQ(schedule.SaveDueNanos(), kScheduleStart + 85 * kScheduleSecond);
 }
 
 TEST(MaintenanceScheduleTest, IntervalsPastTheClocksEndArePinnedThere) {
@@ -105,13 +155,25 @@
         EXPECT_FALSE(due.rebroadcast || due.save);
     }
 
-    // A turn close to the end pins the next due time instead of wrapping past it.
-    MaintenanceSchedule late(0, 10, 0, kClockEnd - 20 * kScheduleSecond);
-    EXPECT_TRUE(late.TakeDue(kClockEnd - 10 * kScheduleSecond).rebroadcast);
-    EXPECT_EQ(late.RebroadcastDueNanos(), kClockEnd);
+    // A turn close to the end pins the next due times instead of wrapping past it, whether the
+    // period of 10 s would end right at the clock's end or beyond it.
+    for (const int64_t seconds_left : {10, 9, 1}) {
+        SCOPED_TRACE(seconds_left);
+        MaintenanceSchedule late(100, 10, 10, kClockEnd - 20 * kScheduleSecond);
+        const MaintenanceSchedule::DueTasks due =
+            late.TakeDue(kClockEnd - seconds_left * kScheduleSecond);
+        EXPECT_TRUE(due.expiry && due.rebroadcast && due.save);
+        EXPECT_EQ(late.ExpiryDueNanos(), kClockEnd);
+        EXPECT_EQ(late.RebroadcastDueNanos(), kClockEnd);
+        EXPECT_EQ(late.SaveDueNanos(), kClockEnd);
+        const MaintenanceSchedule::DueTasks after = late.TakeDue(kClockEnd - 1);
+        EXPECT_FALSE(after.expiry || after.rebroadcast || after.save);
+    }
 
     // A start before the clock's zero counts the distance without overflow.
-    MaintenanceSchedule early(0, 10, 0, -5 * kScheduleSecond);
+    MaintenanceSchedule early(100, 10, 10, -5 * kScheduleSecond);
+    EXPECT_EQ(early.ExpiryDueNanos(), 5 * kScheduleSecond);
+    EXPECT_EQ(early.SaveDueNanos(), 5 * kScheduleSecond);
     EXPECT_EQ(early.RebroadcastDueNanos(), 5 * kScheduleSecond);
 }
 
